When a scenario loader test fails, the output often isn't enough to find the cause. One packaged scenario that throws ends the whole pass, so problems in later files stay hidden. A failing broken-text case shows neither the text nor the expected line. Failures should cover every packaged file in one run and show each bad case's input with line numbers, so they can be diagnosed from the log.

The packaged test calls loadScenarioFile and builds a RideTimeline directly in the loop body, with no handler around them. If either throws, the exception leaves the loop and the test ends there. The files after it are not checked, and neither is the floor on count. The SCOPED_TRACE doesn't help in this case. Its object is destroyed while the stack unwinds, so by the time the framework reports the exception, the path is no longer attached. A ScenarioError names its own file and line, but another exception type probably would not.

The parameterised test has a similar gap. When the prefix check fails, it prints the expression text.starts_with(c.expected) and the actual message, but not the value of c.expected. When the find check fails, it prints two equal numbers, because both sides are npos, and again only the actual message. In neither case does the log contain the JSON text that the line number refers to. Someone reading it has to open the table and count \n escapes by hand.

For the packaged loop, I put the loading and the expectations in a try block inside the scope of the existing trace and turn an exception into a non-fatal failure with ADD_FAILURE. The trace is then still alive, so the path appears next to e.what(), and the loop goes on. I catch std::exception rather than ScenarioError, because the timeline constructor may throw something else. The ++count stays after the handler, so count now means files visited. With five files of which the second throws, the present loop stops with count at 1 and never looks at the other three. The new loop records one failure for the second file, checks the rest and reaches 5, so the floor adds no misleading second failure.

For the table cases, I build a description of the row and attach it with SCOPED_TRACE before the try block. The alternative is to extend the message on each check, but that repeats the same content at every assertion, while one trace covers the accepted case and both expectations. Take a row with the text {\n"a": 1\n} and the expected prefix f.json:2:, where the parser reports line 3. Today the log shows only the message starting with f.json:3:. With the trace it also shows the prefix f.json:2: and the three lines, numbered 1 to 3. Numbering starts at 1 because the loader's messages have the form FILE:LINE.

An exception that is not a ScenarioError would still escape and lose this trace, so I add a second handler for std::exception that records a failure. It comes after the ScenarioError handler, which therefore still takes the errors it takes today. No check is loosened: whatever fails now still fails, and passing runs print nothing extra. I don't see a need for a separate test of the description, since it only affects the output of failing cases. Breaking one row's expected line locally is enough to see that the output reads well.

@@ -20,11 +20,17 @@
         // Adds the file's path to a failure inside this pass, which would otherwise not tell which
         // scenario broke.
         SCOPED_TRACE(entry.path().string());
-        Scenario scenario = loadScenarioFile(entry.path());
-        RideTimeline timeline(scenario);
-        EXPECT_GT(timeline.lengthSeconds(), 0);
-        EXPECT_GT(scenario.countdownSeconds, 0) << "every packaged ride has a pre-start count-down";
-        EXPECT_FALSE(scenario.messages.empty());
+        // Caught here, while the trace is alive, so that one broken file is reported with its path
+        // and doesn't hide the files after it.
+        try {
+            Scenario scenario = loadScenarioFile(entry.path());
+            RideTimeline timeline(scenario);
+            EXPECT_GT(timeline.lengthSeconds(), 0);
+            EXPECT_GT(scenario.countdownSeconds, 0) << "every packaged ride has a pre-start count-down";
+            EXPECT_FALSE(scenario.messages.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot be played: " << e.what();
+        }
         ++count;
     }
     // Without this floor an empty directory would pass, since the loop body would never run.
@@ -66,11 +72,27 @@
     const char* message;
 };
 
+// What a failure shows of its row: the expected error, then the text with numbered lines, so that
+// a reported line can be looked up without counting escapes in the table.
+static std::string describe(const BadScenario& c)
+{
+    std::string out = std::string(c.what) + "\nexpected prefix: " + c.expected +
+                      "\nexpected piece: " + c.message + "\n1 | ";
+    int line = 1;
+    for (const char* ch = c.text; *ch; ++ch) {
+        out += *ch;
+        if (*ch == '\n')
+            out += std::to_string(++line) + " | ";
+    }
+    return out;
+}
+
 class ScenarioErrors : public testing::TestWithParam<BadScenario> {};
 
 TEST_P(ScenarioErrors, NameFileLineAndProblem)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(describe(c));
     try {
         parseScenario(c.text, "f.json");
         // Reached only if the parser accepts the text. FAIL records the failure and returns, so
@@ -80,6 +102,8 @@
         std::string text = e.what();
         EXPECT_TRUE(text.starts_with(c.expected)) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than ScenarioError: " << e.what();
     }
 }
 
